The benchmarks for the free-form selection time only the middle of the gesture. Cutting the outlined piece out of a 1080p board is measured, but drawing the outline segment by segment happens while the timer is paused, and putting the cut piece back on the board is not measured at all. A slowdown in either step would go unnoticed, although users feel both directly. Please have drawing the outline and putting the piece down timed separately, on the same board size and ellipse. The existing cut benchmark must keep its name, its outline and what it times.

BM_ApplyToDC1080p is the benchmark that exercises clsRandomSelect here. Each iteration pauses the timer, creates a selection, adds an ellipse to it as a chain of segments, resumes the timer and calls ApplyToDC. That is a sensible measurement of the cut, but it deliberately hides the cost of AddLine, and it never calls the selection's BitBlt. Of the three steps in a selection gesture, which are outlining, cutting and putting down, only the second produces a number.

The other two matter at least as much for how the program feels. AddLine probably runs on every mouse move while the user outlines a region, and BitBlt probably runs whenever the piece is shown at a new position. The class draws its outline in red on a black mask the size of the picture, and the cut piece has the size of the outline's box. Both steps therefore work on large surfaces at 1080p, and each deserves a figure of its own.

The obstacle is that the ellipse is computed inside the paused part of BM_ApplyToDC1080p, with kPoints, px and py local to that function. Copying that loop into two more benchmarks would work, but the three outlines could then drift apart and the timings would no longer describe the same gesture. I want one definition of the ellipse that all three share.

Simply moving the loop into a helper that computes each point and calls AddLine straight away is not good enough for the drawing benchmark. It would put a cosine, a sine and two roundings per point inside the timed region, so part of the figure would be trigonometry. I split the work in two instead. Outline computes the points once and returns them as a vector of gdi::POINT, and AddOutline only walks the vector and passes neighbouring pairs to AddLine. The drawing benchmark can then build the points before its loop starts. This needs the vector header, while gdi::POINT already comes with the drawing headers.

The points must be exactly what they are today, so the formula stays the same, including the modulo that closes the chain. For i = 0 the present loop computes (1860, 540) and adds no segment. For i = 1 it computes (1860, 542) and adds the segment from (1860, 540) to (1860, 542). At i = 2000 the modulo brings the angle back to zero, so the last segment ends at (1860, 540) again. With the vector, the first pair is (1860, 540) and (1860, 542), and the last of the 2001 points is again (1860, 540). AddLine still receives 2000 segments with the same coordinates in the same order. In BM_ApplyToDC1080p the outline is still added while the timer is paused, so what that benchmark times does not change.

For the drawing benchmark I create and initialise the selection once, outside the loop, and let every iteration draw the whole outline. The alternative is a fresh mask per iteration behind PauseTiming and ResumeTiming, as in the cut benchmark. That adds timer overhead and also puts the selection's destruction inside the timed region, because the object would go out of scope after the timer resumes. Drawing over an existing outline repeats the same 2000 calls. The outline's box holds least and greatest coordinates, so it does not move after the first pass either.

For the putting-down benchmark, outlining and cutting are preparation and stay ahead of the loop. Only BitBlt and one pixel read are timed, the same pattern that BM_TransBlt1080p uses with GetPixel. I draw the piece at sel.Lx and sel.lY, its own place on the board. The ellipse passes through (60, 540) and (960, 40), so that corner is (60, 40), provided ApplyToDC leaves the box as AddLine set it, which I still have to check. The piece is about 1800 by 1000 pixels and lies fully inside the board, so clipping at the edges does not shrink the work.

Cleanup order needs a little care in that last benchmark. The selection has drawn on boardDC, and the piece it keeps may still be tied to that context. I call sel.Destroy before gdi::DeleteDC, so nothing the selection holds outlives the board's context. The drawing benchmark has no board at all, so the destructor is enough there.

There is no pass or fail to assert in a benchmark, so the useful check is that all three selection benchmarks run to completion and report in milliseconds. BM_ApplyToDC1080p keeps its name, so its figures remain comparable with earlier ones. The only visible difference for someone running the suite is two additional entries.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "board/graphics/cMemDC.h"
 #include "board/graphics/clsRandomSelect.h"
@@ -18,6 +19,23 @@
     for (int x = 0; x < kW; ++x) line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
   }
   return board;
+}
+
+// The points of a large ellipse, the first one repeated at the end to close it.
+std::vector<gdi::POINT> Outline() {
+  constexpr int kPoints = 2000;
+  std::vector<gdi::POINT> points;
+  for (int i = 0; i <= kPoints; ++i) {
+    const double a = 2 * M_PI * (i % kPoints) / kPoints;
+    points.push_back({gdi::LONG(std::lround(960 + 900 * std::cos(a))),
+                      gdi::LONG(std::lround(540 + 500 * std::sin(a)))});
+  }
+  return points;
+}
+
+void AddOutline(clsRandomSelect& sel, const std::vector<gdi::POINT>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    sel.AddLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
 // A surface of the board's size, loaded from the board: the copy a selection starts with.
@@ -56,20 +74,12 @@
 void BM_ApplyToDC1080p(benchmark::State& state) {
   QImage board = Board();
   const gdi::HDC boardDC = gdi::CreateImageDC(&board);
-  constexpr int kPoints = 2000;
+  const std::vector<gdi::POINT> outline = Outline();
   for (auto _ : state) {
     state.PauseTiming();
     clsRandomSelect sel;
     sel.Init(kW, kH);
-    int px = 0, py = 0;
-    for (int i = 0; i <= kPoints; ++i) {
-      const double a = 2 * M_PI * (i % kPoints) / kPoints;
-      const int x = int(std::lround(960 + 900 * std::cos(a)));
-      const int y = int(std::lround(540 + 500 * std::sin(a)));
-      if (i > 0) sel.AddLine(px, py, x, y);
-      px = x;
-      py = y;
-    }
+    AddOutline(sel, outline);
     state.ResumeTiming();
     sel.ApplyToDC(boardDC, 0xFFFFFF);
     benchmark::DoNotOptimize(sel.gX);
@@ -78,4 +88,33 @@
 }
 BENCHMARK(BM_ApplyToDC1080p)->Unit(benchmark::kMillisecond);
 
+// The same outline drawn on a board-sized mask, over itself after the first time.
+void BM_AddLine1080p(benchmark::State& state) {
+  const std::vector<gdi::POINT> outline = Outline();
+  clsRandomSelect sel;
+  sel.Init(kW, kH);
+  for (auto _ : state) {
+    AddOutline(sel, outline);
+    benchmark::DoNotOptimize(sel.gX);
+  }
+}
+BENCHMARK(BM_AddLine1080p)->Unit(benchmark::kMillisecond);
+
+// The piece cut out along the same outline, put back on the board at its own place.
+void BM_SelectionBitBlt1080p(benchmark::State& state) {
+  QImage board = Board();
+  const gdi::HDC boardDC = gdi::CreateImageDC(&board);
+  clsRandomSelect sel;
+  sel.Init(kW, kH);
+  AddOutline(sel, Outline());
+  sel.ApplyToDC(boardDC, 0xFFFFFF);
+  for (auto _ : state) {
+    sel.BitBlt(boardDC, sel.Lx, sel.lY);
+    benchmark::DoNotOptimize(gdi::GetPixel(boardDC, kW / 2, kH / 2));
+  }
+  sel.Destroy();
+  gdi::DeleteDC(boardDC);
+}
+BENCHMARK(BM_SelectionBitBlt1080p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
